The reprint by typed values handles top-ups and payments in parallel copies. The log search, the empty-number check and the confirmation question are each written out once per type, so a change to one can easily miss the other. The receipt type put into the shared record is also emptied only when the handler's body runs to its end, so a failure midway leaves it behind for later receipts. State what differs between the two types in one place, and leave no type in the record once such a reprint has started printing and ended, even by a failure. Messages, question texts, search results and printing order must stay as they are.

The typed road in reprintStrukByInput serves two transaction types, "Topup" and "Payment", and today it forks on that type again and again. There are two search functions, two checks for an empty number, a ternary that picks the search, an if and else that build the question, and two assignments of record.strukType. Each fork carries a small piece of the same knowledge, namely what a top-up needs and what a payment needs.

The two searches show the cost best. findTypedTopup and findTypedPayment have the same column list, the same day bounds, the same LIKE on Type_Transaksi and ReferenceNo and the same ordering. They differ in one column, No_Tujuan against Customer_ID, and in the condition Status = 'Sukses', which only the top-up search has. Whoever changes the ordering or the bounds in one of them has to remember the other, and nothing in the code enforces that.

The second weakness is a real defect in state handling. After the operator confirms, record.strukType is set, and it is cleared by a plain statement: directly after the print for a top-up, and as the last statement of the handler's body for a payment. If anything in between throws, that statement is skipped. runHandler logs the failure and keeps the window open, so the record lives on with "Payment" or "Topup" still in it.

That matters because the record is shared by the window's reprints, and its own description says the type is empty once a payment reprint has finished. printStrukUmum picks its destination column and label by this text. I infer that a later receipt which does not set the type itself could be drawn by the stale one. Whether such a path exists in practice still has to be checked, but the state is wrong either way.

My approach is to describe the two types as data. A small struct, TypedTransaction, holds the type text, the number's column, the further row condition, the message for a missing number, the label and key shown in the question, and the blank counts. Two constants fill it, and typedTransactionFor returns the matching one, or a null pointer for any other text. A reader can then compare a top-up and a payment by reading two adjacent definitions.

With that in place a single findTypedRow builds the statement from the fixed text plus numberColumn and rowCondition. For a top-up the resulting SQL is the same text as now, with No_Tujuan LIKE ? and the status condition before ORDER BY. For a payment the column is Customer_ID and the condition is empty. The operator's number and reference remain bound values, and the two inserted pieces are constants of the program.

I considered computing the blanks in the question from the label lengths, since counting them by hand is awkward. The present numbers rule that out if the text is to stay the same. For a top-up, "Struk  " with 15 blanks puts the colon after 22 characters, "Transaksi  " with 8 after 19, "No_Tujuan  " with 6 after 17, and "ReferenceNo  " with 2 after 15. There is no common width to pad to, presumably because the box uses a proportional font, so the counts stay as data beside the labels.

A payment example shows that the question keeps its text. Take a found row with type "Payment", customer id 5412345678 and reference 12345. The present lines give "Transaksi  " with 9 blanks and ":Payment", then "ID Pelanggan" with 7 blanks and ":5412345678", then "ReferenceNo  " with 5 blanks and ":12345". typedQuestion takes 9, 7 and 5 from TypedPayment and the value through the member pointer to customerId, so it gives the same lines. For a top-up, showsProductId adds the hyphen and the ProductID after the type, as now.

The order of the early checks needs care. Today a type that is neither of the two skips both number checks, still gets the message about a missing reference when that is empty, and only then ends silently. I keep this by testing the pointer together with number.isEmpty(), leaving the reference check where it is, and returning on a null pointer after it. With an unknown type, an empty number and an empty reference, the operator sees the reference message both before and after.

For the record's type I use qScopeGuard, which comes with the Qt library the code already builds on. The guard is created just before record.strukType receives kind->type, and it clears the field when the handler's body is left. That covers the early return after the top-up print, the normal end of the payment branch and an exception. The two explicit clear statements of this road then have no job left.

I do not place the guard at the start of the method. Up to the confirmation the road leaves the record alone, and a comment says so for any answer but Ok. A guard that early would also empty the type when the search finds nothing, when the operator cancels, or when findLogRow fails, and the present lines do not do that. Creating it directly beside the assignment limits the new behaviour to the case that is wrong today.

The failure case looks like this in values. A payment is confirmed, strukType becomes "Payment", and a statement in the branch throws. Under the present lines the final clear never runs and the field still reads "Payment" after the handler has ended. Under the new lines unwinding destroys the guard before runHandler deals with the error, so the field is empty. On success the field ends empty in both versions.

One comment elsewhere has to follow. foundRowKeys explains LogRowID as the alias that both typed searches add to their SELECT, and there is only one search now. The alias itself stays in the statement, because the row is read again by that rowid after the confirmation.

A test should pin the question text for each type character by character, since the blank counts move. It should check that a top-up whose status is not "Sukses" is still not found while such a payment is, and that typing 123 as reference still finds 12345. For the new behaviour, failDatabaseOperationAt can probably make an operation fail after a payment is confirmed, and the test would then expect record.strukType to be empty. The program's tests call reprintStrukByInput without arguments, and its signature does not change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "legacy/frmPreviewStruk.h"
 
@@ -46,9 +47,48 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// What the typed road does differently for its two transaction types: how the typed number is
+// searched, which further condition the log row must meet, and how the question is worded.
+struct TypedTransaction
+{
+    QString type;          // the text of cboTypeTransaksi, also put into the record for the print
+    QString numberColumn;  // the log column the typed number is matched against
+    QString rowCondition;  // a further condition of the search, or empty
+    QString numberMissing; // the message when no number is typed
+    QString numberLabel;   // the question's label of the number
+    QString LegacyRowKeys::*number; // the key shown under that label
+    bool showsProductId;   // the question's type line also names the ProductID
+    int typeBlanks;        // the blanks between each label and its colon
+    int numberBlanks;
+    int referenceBlanks;
+};
+
+const TypedTransaction TypedTopup{
+    .type = QStringLiteral("Topup"), .numberColumn = QStringLiteral("No_Tujuan"),
+    .rowCondition = QStringLiteral(" AND Status = 'Sukses'"),
+    .numberMissing = QStringLiteral("No Tujuan, tidak boleh kosong"),
+    .numberLabel = QStringLiteral("No_Tujuan  "), .number = &LegacyRowKeys::destination,
+    .showsProductId = true, .typeBlanks = 8, .numberBlanks = 6, .referenceBlanks = 2};
+// Status is not a condition for a payment.
+const TypedTransaction TypedPayment{
+    .type = QStringLiteral("Payment"), .numberColumn = QStringLiteral("Customer_ID"),
+    .rowCondition = QString(),
+    .numberMissing = QStringLiteral("ID Pelanggan, tidak boleh kosong"),
+    .numberLabel = QStringLiteral("ID Pelanggan"), .number = &LegacyRowKeys::customerId,
+    .showsProductId = false, .typeBlanks = 9, .numberBlanks = 7, .referenceBlanks = 5};
+
+// Null for a type the typed road does not print.
+const TypedTransaction* typedTransactionFor(const QString& type)
+{
+    for (const TypedTransaction* kind : {&TypedTopup, &TypedPayment})
+        if (type == kind->type)
+            return kind;
+    return nullptr;
+}
+
 // Typed values keep the operator's LIKE; the day is the picker's. The first row of the day that
 // matches is the one the question shows and the one that prints.
-ResultSet& findTypedTopup(const QString& day, const QString& type, const QString& number, const QString& reference)
+ResultSet& findTypedRow(const TypedTransaction& kind, const QString& day, const QString& number, const QString& reference)
 {
     // The day turns into the pair of bounds for the first two placeholders, so textsBeginningWith
     // must give exactly two values ahead of the three typed ones. Only the reference gets a
@@ -58,34 +98,43 @@
     openKavraDb();
     return openRecordset(QStringLiteral("SELECT *, rowid AS LogRowID FROM tblTransactionLog"
                                         " WHERE Tanggal_Transaksi >= ? AND Tanggal_Transaksi < ?"
-                                        " AND Type_Transaksi LIKE ? AND No_Tujuan LIKE ? AND ReferenceNo LIKE ?"
-                                        " AND Status = 'Sukses' ORDER BY Tanggal_Transaksi, rowid"),
-                         textsBeginningWith(day) + QVariantList{type, number, reference + QLatin1Char('%')});
-}
-
-ResultSet& findTypedPayment(const QString& day, const QString& type, const QString& number, const QString& reference)
-{
-    // Works as the top-up search does, but the typed number is matched against Customer_ID, and
-    // Status is not a condition here.
-    openKavraDb();
-    return openRecordset(QStringLiteral("SELECT *, rowid AS LogRowID FROM tblTransactionLog"
-                                        " WHERE Tanggal_Transaksi >= ? AND Tanggal_Transaksi < ?"
-                                        " AND Type_Transaksi LIKE ? AND Customer_ID LIKE ? AND ReferenceNo LIKE ?"
-                                        " ORDER BY Tanggal_Transaksi, rowid"),
-                         textsBeginningWith(day) + QVariantList{type, number, reference + QLatin1Char('%')});
+                                        " AND Type_Transaksi LIKE ? AND ")
+                             + kind.numberColumn + QStringLiteral(" LIKE ? AND ReferenceNo LIKE ?") + kind.rowCondition
+                             + QStringLiteral(" ORDER BY Tanggal_Transaksi, rowid"),
+                         textsBeginningWith(day) + QVariantList{kind.type, number, reference + QLatin1Char('%')});
 }
 
 // The keys of the current log row of a typed search, as the list would give them.
 LegacyRowKeys foundRowKeys(const ResultSet& found)
 {
     // The values are given by position, so their order must follow the member order of
-    // LegacyRowKeys. LogRowID is the alias both typed searches add to their SELECT; without it the
+    // LegacyRowKeys. LogRowID is the alias the typed search adds to its SELECT; without it the
     // row could not be read again by its rowid.
     return LegacyRowKeys{found.text(QStringLiteral("LogID")),       found.text(QStringLiteral("Tanggal_Transaksi")),
                          found.text(QStringLiteral("Type_Transaksi")), found.text(QStringLiteral("ProductID")),
                          found.text(QStringLiteral("No_Tujuan")),   found.text(QStringLiteral("ReferenceNo")),
                          found.text(QStringLiteral("Customer_ID")), found.text(QStringLiteral("Status")),
                          found.text(QStringLiteral("LogRowID")).toLongLong()};
+}
+
+QString questionLine(const QString& label, int gap, const QString& value)
+{
+    return label + blanks(gap) + QLatin1Char(':') + value;
+}
+
+// The lines of the typed road's question about the row found. The blanks are fixed per label and
+// not worked out from its length: "Struk  " has 7 characters and 15 blanks, the top-up's
+// "ReferenceNo  " has 13 and 2. A changed label needs its own count adjusted by hand.
+QStringList typedQuestion(const TypedTransaction& kind, const LegacyRowKeys& found)
+{
+    QString typeText = found.type;
+    if (kind.showsProductId)
+        typeText += QLatin1Char('-') + found.productId;
+    return {questionLine(QStringLiteral("Struk  "), 15, found.time),
+            questionLine(QStringLiteral("Transaksi  "), kind.typeBlanks, typeText),
+            questionLine(kind.numberLabel, kind.numberBlanks, found.*kind.number),
+            questionLine(QStringLiteral("ReferenceNo  "), kind.referenceBlanks, found.referenceNo),
+            QStringLiteral("akan dicetak ulang ?")};
 }
 
 } // namespace
@@ -175,16 +224,14 @@
     };
     if (type.isEmpty())
         return refuse(QStringLiteral("Transaksi tidak boleh kosong"), cboTypeTransaksi);
-    if (number.isEmpty() && type == QLatin1String("Topup"))
-        return refuse(QStringLiteral("No Tujuan, tidak boleh kosong"), txtNo_Tujuan);
-    if (number.isEmpty() && type == QLatin1String("Payment"))
-        return refuse(QStringLiteral("ID Pelanggan, tidak boleh kosong"), txtNo_Tujuan);
+    const TypedTransaction* const kind = typedTransactionFor(type);
+    if (kind && number.isEmpty())
+        return refuse(kind->numberMissing, txtNo_Tujuan);
     if (reference.isEmpty())
         return refuse(QStringLiteral(" Reference No, tidak boleh kosong"), cboTypeTransaksi);
     // A type that is neither Topup nor Payment gets no message beyond the checks above and stops
-    // here, so inside the handler "not topup" can be read as Payment.
-    const bool topup = type == QLatin1String("Topup");
-    if (!topup && type != QLatin1String("Payment"))
+    // here, so inside the handler kind is always set.
+    if (!kind)
         return;
 
     runHandler(QStringLiteral("reprintStrukByInput"), [&] {
@@ -193,31 +240,15 @@
         const QString day = DTPicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
         // The result is held by reference, and findLogRow opens another recordset later on. The
         // keys are therefore copied out into typed before anything else is queried.
-        ResultSet& found = topup ? findTypedTopup(day, type, number, reference)
-                                 : findTypedPayment(day, type, number, reference);
+        ResultSet& found = findTypedRow(*kind, day, number, reference);
         if (found.recordCount() == 0) {
             showInformation(DataTransaksiNotFound);
             return;
         }
         const LegacyRowKeys typed = foundRowKeys(found);
-        // The blanks are fixed per label and not worked out from its length: "Struk  " has 7
-        // characters and 15 blanks, "ReferenceNo  " has 13 and 2. A changed label needs its own
-        // count adjusted by hand. The values shown come from the row found, not from the typed
-        // text, so the operator confirms the full reference even after typing its beginning.
-        QStringList question;
-        if (topup)
-            question = {QStringLiteral("Struk  ") + blanks(15) + QStringLiteral(":") + typed.time,
-                        QStringLiteral("Transaksi  ") + blanks(8) + QStringLiteral(":") + typed.type + QStringLiteral("-")
-                            + typed.productId,
-                        QStringLiteral("No_Tujuan  ") + blanks(6) + QStringLiteral(":") + typed.destination,
-                        QStringLiteral("ReferenceNo  ") + blanks(2) + QStringLiteral(":") + typed.referenceNo,
-                        QStringLiteral("akan dicetak ulang ?")};
-        else
-            question = {QStringLiteral("Struk  ") + blanks(15) + QStringLiteral(":") + typed.time,
-                        QStringLiteral("Transaksi  ") + blanks(9) + QStringLiteral(":") + typed.type,
-                        QStringLiteral("ID Pelanggan") + blanks(7) + QStringLiteral(":") + typed.customerId,
-                        QStringLiteral("ReferenceNo  ") + blanks(5) + QStringLiteral(":") + typed.referenceNo,
-                        QStringLiteral("akan dicetak ulang ?")};
+        // The values shown come from the row found, not from the typed text, so the operator
+        // confirms the full reference even after typing its beginning.
+        const QStringList question = typedQuestion(*kind, typed);
         // Anything but Ok leaves before the record is touched.
         if (showMessage(question.join(CrLf), DialogIcon::Question, DialogButtons::OkCancel) != DialogAnswer::Ok)
             return;
@@ -226,15 +257,15 @@
         // hence the silent return.
         if (!findLogRow(typed.rowId))
             return;
-        if (topup) {
-            // Must be set before the print: printStrukUmum picks the destination column and its
-            // label by this text. With "Topup" it prints No_Tujuan.
-            record.strukType = QStringLiteral("Topup");
+        // The type must be set before the print: printStrukUmum picks the destination column and
+        // its label by this text. With "Topup" it prints No_Tujuan. The guard empties it again on
+        // every way out from here, a failure included.
+        const auto emptyType = qScopeGuard([this] { record.strukType.clear(); });
+        record.strukType = kind->type;
+        if (kind == &TypedTopup) {
             printChecked(std::nullopt, [this] { printStrukUmum(); }, QStringLiteral("printStrukUmum"));
-            record.strukType.clear();
-            return;
-        }
-        record.strukType = QStringLiteral("Payment");
+            return;
+        }
         GatewayExchange::instance().customerIdPrefix = number.left(2);
         const int prefix = prefixNumber(number.left(2));
         const QString product = cboProduk->currentText();
@@ -265,7 +296,6 @@
         } else {
             showFormatNotFound();
         }
-        record.strukType.clear();
     });
 }
 
